The map size dialog gives no hint of the allowed range until OK rejects an entry, and even then the warning covers just one side. The two limits can differ, because a side already larger than the configured maximum keeps its own size as its limit, so users have to find both by trial. Resting the mouse on either edit or its spin control should show that side's allowed range and its size when the dialog opened, and say so when the side cannot grow. The rejection warning, its wording and the order of checks must stay the same.

The dialog knows both limits before it appears. The header comment says that they are fixed at construction by entries::mapSideLimit, and onInitDialog uses widthLimit_ and heightLimit_ for the typed length and for the spin range. Neither use tells the user anything directly. The edit merely stops taking characters, and the spin merely stops moving. The only text that states a range is the one accept builds after an entry has failed.

That text comes late, and it covers one side at a time. The loop in accept returns false at the first invalid side, so someone who has both values wrong learns the width range first. The height range follows only after the width has been corrected and OK pressed again. Checking in that order is reasonable, because the focus can go to only one edit. What is missing is a way to read the ranges beforehand.

The limits are also not as obvious as a single configured number. The declaration of mapSideLimit says that it offers the configured maximum, or the current side when that is larger. For a map 80 wide and 120 high with a maximum of 100, the width limit is therefore 100 and the height limit is 120. An entry of 110 is refused for the width but accepted for the height, and at present the dialog does nothing to explain the difference in advance.

I want to use tooltips for this. DialogFrame already declares addTooltip, which takes a control id and a CP932 text, and the frame owns one tooltip control. The window is a fixed 200 by 140 pixels with every control placed by hand, so a permanent range label would mean a new control and a new layout. Another option is to make accept collect both errors into one message, but that would change the existing warning and would still inform the user only after a failure.

Each tooltip should hold the range, the name of the side and its size when the dialog opened. That last value is useful once the user has typed over the edit, because the starting number is then gone from the screen. At the point where onInitDialog runs its setup, width_ and height_ are the same values that it passes to setUpSpin as the starting positions. I can therefore take the tooltip's number from them without storing anything new.

One case deserves its own words. When the current side equals its limit, the side can stay or shrink but cannot grow. This happens when the side has reached the configured maximum and also when it already exceeds it. The dialog keeps only the resulting limit, so I cannot tell these two situations apart here, and the tooltip should not claim to. A remark that the side cannot be made larger is true in both of them, and a comparison of current with limit is enough to decide when to add it.

With the sizes above, the present code shows nothing when the mouse rests on either edit. After the change the width edit and its spin show "1～100（現在の幅：80）". The height edit and its spin show "1～120（現在の高さ：120、これ以上大きくできません）". If the user then types 110 as the width and presses OK, the warning is "1～100の数値を設定してください。" both before and after the change.

The range should be spelled in one place, so that the tooltip and the warning cannot drift apart. A small function that returns "1～" followed by the limit serves both, and the warning adds its existing ending to that. Using std::string here also makes the 64-byte buffer and the snprintf call unnecessary, so cstdio gives way to string among the includes. For an int, std::to_string produces the same decimal digits as %d, so the message text does not change.

The setup and accept each pair the edits with their limits in their own way: the setup repeats its calls, while accept declares a local Axis table. Adding four tooltip calls to the repeated style would make it easy to mix up a width and a height. I prefer one constant table at file scope that holds the edit, the spin and the name of each side. The limits belong to the dialog object, so each function pairs them with the table by index. The width must stay first in the table, because accept relies on that order when it reports the first faulty side.

Going through the sides in a loop means that the length cap and the spin of the width are set before those of the height, instead of both caps coming first. This should not matter, since each call addresses a single side's controls. Focus still goes to the width edit after the loop. The tooltip control has to exist by the time onInitDialog runs. The frame probably creates it before that call, but this still needs to be checked in DialogFrame.

A test should open the dialog with unequal limits and read the tooltip texts for both edits and both spins, using the 80 by 120 example so that the plain form and the cannot-grow form both appear. It should also pin down the warning through a Prompter passed to the constructor: with both entries invalid, exactly one message with the width range is expected, and the stored size must remain unchanged. A valid width with an invalid height should then produce the height range.

@@ -1,14 +1,15 @@
 /*
  * Edits a new map width and height, each with its own spin control. The limits are fixed at
  * construction by entries::mapSideLimit. onInitDialog places the controls and caps both the typed
- * length and the spin range at those limits. OK runs accept, which parses both edits. Accept then
- * either ends the dialog with IDOK or warns and refocuses the faulty edit, leaving the stored size
- * unchanged. Other commands go to DialogFrame.
+ * length and the spin range at those limits. It also gives each edit and spin a tooltip with the
+ * allowed range and the side the dialog opened with. OK runs accept, which parses both edits.
+ * Accept then either ends the dialog with IDOK or warns and refocuses the faulty edit, leaving the
+ * stored size unchanged. Other commands go to DialogFrame.
  */
 #include "win/app/map_size_dialog.h"
 
-#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "model/app/settings_entries.h"
 #include "resource.h"
@@ -34,6 +35,31 @@
     {IDCANCEL, 106, 104, 78, 24},
 };
 
+// The controls of one side of the map and the name its tooltips give it.
+struct MapSide {
+    int edit;
+    int spin;
+    const char* name;
+};
+// The width comes first: accept checks the sides in this order.
+constexpr MapSide mapSides[] = {
+    {IDC_SIZE_WIDTH, IDC_SIZE_WIDTH_SPIN, "幅"},
+    {IDC_SIZE_HEIGHT, IDC_SIZE_HEIGHT_SPIN, "高さ"},
+};
+
+// The allowed range as the tooltips and the warning both show it, for example "1～100".
+std::string rangeText(int limit) {
+    return "1～" + std::to_string(limit);
+}
+
+// The range and the current side, with a remark when the side is at its limit and cannot grow.
+std::string sideTooltip(const MapSide& side, int limit, int current) {
+    std::string text = rangeText(limit) + "（現在の" + side.name + "：" + std::to_string(current);
+    if (current >= limit)
+        text += "、これ以上大きくできません";
+    return text + "）";
+}
+
 } // namespace
 
 MapSizeDialog::MapSizeDialog(int width, int height, int mapSizeMax, Prompter* prompter)
@@ -48,35 +74,37 @@
     placeControls(handle(), places);
     shapeWindow(windowWidth, windowHeight);
     paintOkAndCancel();
-    // The typed length is capped at the digit count mapSideDigits gives for each limit.
-    SendDlgItemMessageW(handle(), IDC_SIZE_WIDTH, EM_LIMITTEXT, entries::mapSideDigits(widthLimit_), 0);
-    SendDlgItemMessageW(handle(), IDC_SIZE_HEIGHT, EM_LIMITTEXT, entries::mapSideDigits(heightLimit_), 0);
-    // Each spin runs from 1 to its limit and starts at the current side.
-    setUpSpin(handle(), IDC_SIZE_WIDTH_SPIN, IDC_SIZE_WIDTH, 1, widthLimit_, width_);
-    setUpSpin(handle(), IDC_SIZE_HEIGHT_SPIN, IDC_SIZE_HEIGHT, 1, heightLimit_, height_);
+    const int limits[] = {widthLimit_, heightLimit_};
+    const int current[] = {width_, height_};
+    for (int i = 0; i < 2; ++i) {
+        const MapSide& side = mapSides[i];
+        // The typed length is capped at the digit count mapSideDigits gives for the limit.
+        SendDlgItemMessageW(handle(), side.edit, EM_LIMITTEXT, entries::mapSideDigits(limits[i]), 0);
+        // The spin runs from 1 to the limit and starts at the current side.
+        setUpSpin(handle(), side.spin, side.edit, 1, limits[i], current[i]);
+        // The limits can differ, so each side tells its own before anything is rejected.
+        const std::string tip = sideTooltip(side, limits[i], current[i]);
+        addTooltip(side.edit, tip);
+        addTooltip(side.spin, tip);
+    }
     focusAndSelect(handle(), IDC_SIZE_WIDTH);
     // Returning false keeps the dialog manager from moving the focus again.
     return false; // the focus is set
 }
 
 bool MapSizeDialog::accept() {
-    struct Axis {
-        int edit;
-        int limit;
-    };
+    const int limits[] = {widthLimit_, heightLimit_};
     int sides[2] = {};
-    const Axis axes[] = {{IDC_SIZE_WIDTH, widthLimit_}, {IDC_SIZE_HEIGHT, heightLimit_}};
     // Width is checked first; the first invalid side stops the loop, so the height edit is only
     // checked once the width is valid.
     for (int i = 0; i < 2; ++i) {
         const std::optional<int> side =
-            entries::mapSideEntry(itemText(handle(), axes[i].edit), axes[i].limit);
+            entries::mapSideEntry(itemText(handle(), mapSides[i].edit), limits[i]);
         if (!side) {
-            char text[64];
-            // The warning names the allowed range, for example "1～100" when the limit is 100.
-            std::snprintf(text, sizeof text, "1～%dの数値を設定してください。", axes[i].limit);
-            prompter_.showMessage(text, msg::ok | msg::iconWarning);
-            focusAndSelect(handle(), axes[i].edit);
+            // The warning names the same range as the tooltips of this side.
+            prompter_.showMessage(rangeText(limits[i]) + "の数値を設定してください。",
+                                  msg::ok | msg::iconWarning);
+            focusAndSelect(handle(), mapSides[i].edit);
             return false;
         }
         sides[i] = *side;
